The canvas tests judge where drawing ends by reading a few pixels or counting ink in a few boxes. A shape that spills one row above its box, a solid text cell that is too tall, or a stretched picture that runs one pixel too far left would all pass. Make these tests check the full extent of solid lines, outlined and filled shapes, painted text cells, stretched pictures and grabs. Dotted and wide lines should be covered downwards too, and `fillRect` should have its own edge test. A failure should say where the ink really is. The drawing code itself stays as it is.

The canvas promises exact edges: a shape or `fillRect` given as left, top, right, bottom covers left to right − 1 and top to bottom − 1, and a line leaves out its end point. Page layout relies on that to the pixel. An off-by-one there is the most likely mistake in a canvas, so it is what these tests should catch first.

Today they catch it only where a check happens to look. In the outline test the three exclusion checks cover the area right of x 100, the area below y 80 and the area left of x 20. None of them covers the area above y 20. For `{20, 20, 101, 81}`, a shape that also inks (60, 19) gives zero in each of those boxes and passes.

The same weakness shows in the line test. Its closing checks read (20, 10), (15, 9) and (15, 11), which are single pixels around the line. A line that starts one pixel early and inks (9, 10) leaves all three white. The solid-brush test reads (40, 40), (20, 40) and (60, 40), all on one row, so they say nothing about the bottom edge at y 60.

I could add one more box or pixel to each test, but that repeats the cause of the problem, because somebody has to think of every side each time. It is better to ask one question whose answer covers the whole page: what is the smallest box around the ink? The helper `inkSpans` finds that box by scanning every pixel with the existing `dark` rule and compares it with the expected `Rect`. It passes only when ink touches all four sides and none lies outside.

With that, the spilled outline fails and reports that the ink spans `{20, 19, 101, 81}`, and the early line reports `{9, 10, 20, 11}`. That message is why I return a `::testing::AssertionResult` instead of comparing two `Rect` values directly: `Rect` has an equality operator but no stream output, so a plain comparison would probably print raw bytes. On a page without ink the scan keeps its starting values, so a 200 × 120 page reports `{200, 120, 0, 0}`, which is easy to recognise as empty.

A bounding box does not show that an area is full, nor which colour it has. For fills I therefore want a second helper, `colourFills`, which requires the pixels of one exact colour to be precisely those of a given box. It stops at the first pixel that breaks the rule and names its position and colour. Exact comparison is safe here because fills, shapes and block-scaled pictures are drawn without blended edges. I keep it away from text, which is antialiased.

The painted text cell needs a small trick, because there the interesting pixels are light ones on a black page. I copy the page, invert the copy and ask `inkSpans` for the box. A light pixel has a grey level of at least 128, so its inverse is at most 127 and counts as dark. The cell must then span `{10, 10, 10 + w, 10 + h}`, which checks the top and bottom as well as the width. The copy matters, since the canvas goes on painting on `page` for the clear-brush half of the test.

For lines I add the downward direction to the solid, wide and dotted cases. A solid line from (30, 10) to (30, 20) has to ink ten pixels in the box `{30, 10, 31, 20}`. Two joined lines deserve a case of their own: the first leaves out (20, 10), the second starts there and must ink it, so the corner is dark and the total is 20 pixels. That is the practical reason for leaving out end points.

For the wide pen I do not fix which four rows or columns it takes, nor how its ends look, because the canvas's stated conventions do not settle that. Instead I count a stretch of 80 columns away from the ends over the full page height and expect 320 dark pixels. For the dotted line the existing range of 15 to 25 stays. The check of the two neighbouring rows becomes a stronger one: the whole page must hold no more ink than the line's own span does.

The filled shapes should run through the same three cases as the outlines, so the shape table moves out of the outline test and becomes `shapeCases`. Blue has a grey level of 39 under `qGray`, so `dark` accepts it and `inkSpans` works for a blue-filled shape. The box from (35, 35) to (84, 64), which must be white with a clear brush, has to be all dark with a solid one, that is 1500 pixels. For the plain rectangle in `{20, 20, 60, 60}` the blue part must be exactly `{21, 21, 59, 59}`, one pixel in from the outline on every side.

`fillRect` gets a test with four boxes: the same box as the shapes, a single pixel, and two that run off the page at opposite corners. Each has its own colour, so `colourFills` can check all four on one page. The box `{190, 110, 250, 150}` has to come out as `{190, 110, 200, 120}` on the 200 × 120 page. The pen is set five units wide beforehand, to pin down that a fill takes no outline.

For stretched pictures, the present checks cannot tell the white quarter of the bitmap from the white page behind it: (49, 49) is expected to be white, and so are (50, 30) and (30, 50) outside the target. Drawing the picture again on a grey page separates them, and each quarter can then be required to be one exact 20 × 20 block. A 7 × 5 picture drawn at its own size and grabbed back must also return identical pixels, which ties `stretchDraw` and `grab` together.

The grab test reads only chosen pixels of the 20 × 10 result, although the mapping is simple: columns 0 to 4 are off the page and white, and every other pixel (x, y) is page pixel (x − 5, y + 5). A loop over all 200 pixels states that directly. Drawing the bitmap back must give red in `{0, 5, 10, 10}`, blue in `{10, 5, 15, 10}` and no ink elsewhere. A second grab over the bottom-right corner covers the right and bottom page edges, with 10 × 8 black pixels inside and white around them.

Every expectation comes from the conventions the canvas states or from checks that are already made, so I expect all of them to hold without touching the drawing code. The one I would look at first if something fails is the text cell, because it assumes that `textHeight` is the height that the solid brush fills. The existing pixel checks stay beside the new ones, since they show a reader which points matter. Scanning a page of 24,000 pixels per check is cheap enough not to need anything cleverer.

@@ -25,6 +25,37 @@
         for (int x = std::max(0, left); x < std::min(right, im.width()); ++x)
             n += dark(im, x, y) ? 1 : 0;
     return n;
+}
+
+// Passes when r, half-open like every Rect, is the smallest box around the ink: ink on each of its
+// four sides and none outside it. A failure tells the box that the ink does span; on a page
+// without ink that is {width, height, 0, 0}.
+::testing::AssertionResult inkSpans(const QImage& im, const Rect& r) {
+    Rect ink{im.width(), im.height(), 0, 0};
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (dark(im, x, y))
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    if (ink == r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink spans {" << ink.left << ", " << ink.top << ", "
+                                         << ink.right << ", " << ink.bottom << "}";
+}
+
+// Passes when the pixels of exactly this colour are those of box: all of them, and no others in
+// the image. A failure tells the first pixel that breaks this.
+::testing::AssertionResult colourFills(const QImage& im, const Rect& box, const QColor& colour) {
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const QColor found(im.pixel(x, y));
+            if ((found == colour) != inside)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh white 200 × 120 page and a canvas on it, with a 12-point face and a clear
@@ -101,6 +132,10 @@
     EXPECT_LT(darkCount(page, 10, 10, 10 + w, 10 + h), w * h / 2);
     EXPECT_TRUE(dark(page, 9, 10));
     EXPECT_TRUE(dark(page, 10 + w, 10));
+    // Inverted, the painted cell is the only dark part of the page, so all four edges show.
+    QImage inverted = page.copy();
+    inverted.invertPixels();
+    EXPECT_TRUE(inkSpans(inverted, {10, 10, 10 + w, 10 + h}));
 
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.textOut(10, 60, "ab");
@@ -129,6 +164,27 @@
     EXPECT_FALSE(dark(page, 20, 10));
     EXPECT_FALSE(dark(page, 15, 9));
     EXPECT_FALSE(dark(page, 15, 11));
+    EXPECT_TRUE(inkSpans(page, {10, 10, 20, 11}));
+    EXPECT_EQ(darkCount(page, 10, 10, 20, 11), 10);
+
+    // Downwards it is the same: y 10 to 19 only, one column thick.
+    page.fill(Qt::white);
+    canvas.moveTo(30, 10);
+    canvas.lineTo(30, 20);
+    EXPECT_EQ(canvas.penPos(), (Point{30, 20}));
+    EXPECT_TRUE(inkSpans(page, {30, 10, 31, 20}));
+    EXPECT_EQ(darkCount(page, 30, 10, 31, 20), 10);
+}
+
+// The first line leaves out (20, 10), but the second starts there and inks it, so the corner has
+// no hole. Each line adds ten pixels.
+TEST_F(CanvasTest, JoinedLinesInkTheirCorner) {
+    canvas.moveTo(10, 10);
+    canvas.lineTo(20, 10);
+    canvas.lineTo(20, 20);
+    EXPECT_TRUE(dark(page, 20, 10));
+    EXPECT_TRUE(inkSpans(page, {10, 10, 21, 20}));
+    EXPECT_EQ(darkCount(page, 0, 0, 200, 120), 20);
 }
 
 // A width-4 pen covers exactly four rows at the line's middle column, counted over rows 40 to 59.
@@ -140,6 +196,15 @@
     for (int y = 40; y < 60; ++y)
         rows += dark(page, 50, y) ? 1 : 0;
     EXPECT_EQ(rows, 4);
+    // Away from the ends, 80 columns of four rows and nothing above or below them.
+    EXPECT_EQ(darkCount(page, 15, 0, 95, 120), 80 * 4);
+
+    // A line downwards is four columns wide.
+    page.fill(Qt::white);
+    canvas.moveTo(50, 10);
+    canvas.lineTo(50, 100);
+    EXPECT_EQ(darkCount(page, 0, 50, 200, 51), 4);
+    EXPECT_EQ(darkCount(page, 0, 15, 200, 95), 80 * 4);
 }
 
 // The dotted span 10 to 49 has 40 pixels; between 15 and 25 of them inked means about every other
@@ -151,7 +216,16 @@
     const int ink = darkCount(page, 10, 30, 50, 31);
     EXPECT_GE(ink, 15);
     EXPECT_LE(ink, 25);
-    EXPECT_EQ(darkCount(page, 0, 29, 200, 30) + darkCount(page, 0, 31, 200, 32), 0);
+    EXPECT_EQ(darkCount(page, 0, 0, 200, 120), ink) << "ink off the line";
+
+    // The same line downwards.
+    page.fill(Qt::white);
+    canvas.moveTo(30, 10);
+    canvas.lineTo(30, 50);
+    const int down = darkCount(page, 30, 10, 31, 50);
+    EXPECT_GE(down, 15);
+    EXPECT_LE(down, 25);
+    EXPECT_EQ(darkCount(page, 0, 0, 200, 120), down) << "ink off the line";
 }
 
 struct ShapeCase {
@@ -159,16 +233,17 @@
     void (*draw)(QtCanvas&, const Rect&);
 };
 
-// Each shape drawn into {20, 20, 101, 81} touches its four side midpoints, inks nothing right of x
-// 100, below y 80 or left of x 20, and leaves the middle white.
+const ShapeCase shapeCases[] = {
+    {"rectangle", [](QtCanvas& c, const Rect& r) { c.rectangle(r); }},
+    {"roundRect", [](QtCanvas& c, const Rect& r) { c.roundRect(r, 20, 20); }},
+    {"ellipse", [](QtCanvas& c, const Rect& r) { c.ellipse(r); }},
+};
+
+// Each shape drawn into {20, 20, 101, 81} touches its four side midpoints, inks nothing outside x
+// 20 to 100 and y 20 to 80, and leaves the middle white.
 TEST_F(CanvasTest, OutlinesWithClearBrushLeaveTheInsideWhiteAndExcludeRightAndBottom) {
-    const ShapeCase cases[] = {
-        {"rectangle", [](QtCanvas& c, const Rect& r) { c.rectangle(r); }},
-        {"roundRect", [](QtCanvas& c, const Rect& r) { c.roundRect(r, 20, 20); }},
-        {"ellipse", [](QtCanvas& c, const Rect& r) { c.ellipse(r); }},
-    };
     const Rect r{20, 20, 101, 81}; // covers 20..100 × 20..80, centre (60, 50)
-    for (const ShapeCase& sc : cases) {
+    for (const ShapeCase& sc : shapeCases) {
         SCOPED_TRACE(sc.name);
         // The page is cleared before each shape so only that shape's ink is checked.
         page.fill(Qt::white);
@@ -177,6 +252,7 @@
         EXPECT_TRUE(dark(page, 100, 50));
         EXPECT_TRUE(dark(page, 60, 20));
         EXPECT_TRUE(dark(page, 60, 80));
+        EXPECT_TRUE(inkSpans(page, r));
         EXPECT_EQ(darkCount(page, 101, 0, 200, 120), 0);
         EXPECT_EQ(darkCount(page, 0, 81, 200, 120), 0);
         EXPECT_EQ(darkCount(page, 0, 0, 20, 120), 0);
@@ -205,6 +281,34 @@
     EXPECT_EQ(QColor(page.pixel(40, 40)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(page.pixel(20, 40)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(page.pixel(60, 40)), QColor(255, 255, 255));
+    // The blue reaches the one-pixel outline on every side. Blue is dark enough to count as ink.
+    EXPECT_TRUE(colourFills(page, {21, 21, 59, 59}, QColor(0, 0, 255)));
+    EXPECT_TRUE(inkSpans(page, {20, 20, 60, 60}));
+
+    // A filled shape spans the same box as its outline, and its middle has no holes.
+    const Rect r{20, 20, 101, 81};
+    for (const ShapeCase& sc : shapeCases) {
+        SCOPED_TRACE(sc.name);
+        page.fill(Qt::white);
+        sc.draw(canvas, r);
+        EXPECT_TRUE(inkSpans(page, r));
+        EXPECT_EQ(QColor(page.pixel(60, 50)), QColor(0, 0, 255));
+        EXPECT_EQ(darkCount(page, 35, 35, 85, 65), 50 * 30);
+    }
+}
+
+// fillRect covers the area a shape would, without an outline even when the pen is wide; what lies
+// off the page is cut away.
+TEST_F(CanvasTest, FillRectLeavesOutTheRightAndBottomEdges) {
+    canvas.setPenWidth(5);
+    canvas.fillRect({20, 20, 101, 81}, colors::Blue);
+    canvas.fillRect({150, 30, 151, 31}, colors::Red);
+    canvas.fillRect({-10, -10, 3, 4}, rgb(0, 128, 0));
+    canvas.fillRect({190, 110, 250, 150}, colors::Grey);
+    EXPECT_TRUE(colourFills(page, {20, 20, 101, 81}, QColor(0, 0, 255)));
+    EXPECT_TRUE(colourFills(page, {150, 30, 151, 31}, QColor(255, 0, 0)));
+    EXPECT_TRUE(colourFills(page, {0, 0, 3, 4}, QColor(0, 128, 0)));
+    EXPECT_TRUE(colourFills(page, {190, 110, 200, 120}, QColor(128, 128, 128)));
 }
 
 TEST_F(CanvasTest, NotXorDrawnTwiceRestoresTheImage) {
@@ -278,6 +382,28 @@
     EXPECT_EQ(QColor(page.pixel(49, 49)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(page.pixel(50, 30)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(page.pixel(30, 50)), QColor(255, 255, 255));
+
+    // On a grey page the white block can be told from the background too.
+    canvas.fillRect({0, 0, 200, 120}, colors::Grey);
+    canvas.stretchDraw({10, 10, 50, 50}, pic);
+    EXPECT_TRUE(colourFills(page, {10, 10, 30, 30}, QColor(255, 0, 0)));
+    EXPECT_TRUE(colourFills(page, {30, 10, 50, 30}, QColor(0, 255, 0)));
+    EXPECT_TRUE(colourFills(page, {10, 30, 30, 50}, QColor(0, 0, 255)));
+    EXPECT_TRUE(colourFills(page, {30, 30, 50, 50}, QColor(255, 255, 255)));
+}
+
+// Every pixel of the picture has its own colour, so a shifted or blended pixel would show.
+TEST_F(CanvasTest, PictureAtItsOwnSizeIsGrabbedBackUnchanged) {
+    Bitmap pic(7, 5);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            pic.at(x, y) = qRgb(x * 40, y * 60, 128);
+    const Rect r{12, 9, 19, 14};
+    canvas.stretchDraw(r, pic);
+    const Bitmap back = canvas.grab(r);
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.pixels, pic.pixels);
 }
 
 // The grabbed bitmap is 20 × 10 and its pixel (x, y) is page pixel (x − 5, y + 5): b(5, 0) is page
@@ -292,6 +418,10 @@
     EXPECT_EQ(b.at(5, 0), 0xFFFF0000u);  // (0, 5)
     EXPECT_EQ(b.at(15, 4), 0xFF0000FFu); // (10, 9)
     EXPECT_EQ(b.at(15, 5), 0xFFFFFFFFu); // (10, 10)
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            EXPECT_EQ(b.at(x, y), x < 5 ? 0xFFFFFFFFu : page.pixel(x - 5, y + 5))
+                << "at (" << x << ", " << y << ")";
 
     // A grabbed picture drawn back lands on the same pixels (copying a region).
     QImage copy = makePageImage(200, 120);
@@ -302,6 +432,22 @@
     other.end();
     EXPECT_EQ(copy.pixel(2, 9), page.pixel(2, 9));
     EXPECT_EQ(copy.pixel(12, 9), page.pixel(12, 9));
+    // Only the grabbed part of the two squares is there: rows 5 to 9, up to column 14.
+    EXPECT_TRUE(colourFills(copy, {0, 5, 10, 10}, QColor(255, 0, 0)));
+    EXPECT_TRUE(colourFills(copy, {10, 5, 15, 10}, QColor(0, 0, 255)));
+    EXPECT_TRUE(inkSpans(copy, {0, 5, 15, 10}));
+}
+
+// A grab over the bottom right corner of a black page: 10 × 8 pixels lie on the page.
+TEST_F(CanvasTest, GrabOverTheFarCornerIsWhiteOutside) {
+    canvas.fillRect({0, 0, 200, 120}, colors::Black);
+    const Bitmap b = canvas.grab({190, 112, 210, 130});
+    ASSERT_EQ(b.width, 20);
+    ASSERT_EQ(b.height, 18);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            EXPECT_EQ(b.at(x, y), x < 10 && y < 8 ? 0xFF000000u : 0xFFFFFFFFu)
+                << "at (" << x << ", " << y << ")";
 }
 
 // Each call must return empty or draw nothing without crashing: empty and inverted rectangles,
